The list of codes a release can raise is only as good as the tables it is read from, yet slips in those tables pass silently. A rule code such as "25@" counts for every base, "charge:" gives an empty code, and "25,26" becomes a single code. A table that nests in itself is followed for a while and then cut off without a word. Reading the codes should instead fail with a std::logic_error that names every such fault found, with its place in the tables. Sound tables must give the same codes in the same order as today.

The list of raised codes is what a release's METAVAL is checked against, so a wrong entry in it costs more than it seems to. A code that is misread from a table sends the reader to METAVAL, although METAVAL is right. A code that gets too wide a scope asks for descriptions that no rule needs. In both cases the real mistake is one token in one row, and nothing in the present walk says so.

`ruleCodes` splits a row's `ruleCodes` text at blanks and passes each token to `parseRuleCode`. It then filters by base, with a condition that only applies when `c.bases` is not empty. No step asks whether the token had the documented form, which is a code, optionally with an element path before a colon and base names after an `@`. Whatever comes out of the parser goes straight to `add`.

Take the token "25@". `parseRuleCode` finds the `@` at index 2, sets `c.bases` to the empty text behind it and cuts `rest` to "25". An empty `bases` is also what a plain "25" gives, and it means every base. A row whose author forgot to finish the list of call events therefore has its code listed under all of them. After the change the same token adds no code, and the error says that the rule code "25@" has an empty base name after '@'.

Take "25,26" next, where a comma stands in place of the blank. The stream yields one token, and today the single code "25,26" is recorded. After the change it is reported as running codes together. The token "charge:" is similar: it gives an empty code on the element `charge` today, and it is reported as having no code afterwards.

The second silent case is in `group`. It carries a `depth` and returns once this exceeds 32, with a comment saying that the tables nest far less deeply. If that is true, the bound never acts. If a table does lead back to itself, one such row yields codes at ever longer paths for 33 levels and then simply stops, and several such rows multiply the work at each level. The bound hides the fault it guards against.

A table that is already being walked is an exact sign of this, so no guess at a depth is needed. The rows of a table are fixed, and so are the names and decoders used to probe them. Meeting a table again beneath itself therefore means that the walk would repeat without end. I keep the tables being walked in `open_`, look for the new one there, and drop the `depth` parameter from `group` and `walked`. The same table used twice side by side, or under two call events, is not affected, because `group` takes its table off `open_` when it finishes.

The exception type follows from the conventions of the program: `DerivedTable` and `withoutEventKinds` already document `std::logic_error` for a fault of a release's tables. These are the same kind of mistake, made by the same author at the same desk. A caller that handles one should not need a second type for the other.

I could throw at the first fault, but then a table with three slips takes three rounds to correct. Collecting the faults and throwing once in `codes()` costs little, since the walk can safely go on past each of them: a bad token is skipped, and a self-nesting table is not entered again. Putting the check in `codes()` also means that no caller of the walk can take a list built from faulty tables.

Shared tables are walked under many bases, so the same bad token would turn up many times. I therefore name a fault by its table and row, not by its base and path, and keep the texts in a `std::set`. Each fault then appears once per row, and the order of the texts is fixed. For a self-nesting table the text gives the chain of table names from its first appearance back to itself, which is what one needs to find the row at fault.

I considered making `parseRuleCode` itself refuse bad tokens. It is public, and the tests' support code reads tokens with it too, so a new exception there would change a function whose contract is only to split a token. Leaving it lenient has one consequence: its result cannot tell "25@" from "25", or ":25" from "25". The check therefore needs the token as well as the parsed `RuleCode`, and `faultOf` takes both. A comment at the search for `@` records this.

The check runs before the filter by base. If it came after, a token such as "@gprsCall" would only be noticed while the walk is under that base, and a release without that call event would never show it. Judging the token first makes the outcome depend on the table alone.

The check has to stay within what a token can show by itself. A well-formed token whose base name is misspelt still matches no base and adds nothing. I do not treat that as a fault, because a release may derive a table from 3.12 and not have one of the call events it names, so a name without a matching base is probably legitimate there. Nor do I demand that codes be digits, since the format says nothing about it. I only refuse an empty code, the separators ':' and ',' inside a code, an empty name in a path or base list, and a ':' or second '@' among the bases.

For sound tables nothing moves. The rows are visited in the same order, `add` receives the same arguments, and the pair codes still follow the rows. The tests that compare the codes of the releases with METAVAL should therefore pass as they do now. This assumes that no existing table holds such a slip. I think that is likely, because a code like "25,26" or an empty one would hardly have a description in METAVAL, but running every release's tests has to confirm it.

New tests can use a decoder class derived from `Tap312Decoder` that overrides `table()` and answers one table with a changed row. One test should give a row the text "25@ charge:" and expect a single `std::logic_error` whose text names both tokens and the row. Another should put a group's own decoder on one of its rows and expect the chain of table names. A third should check that "charge:25@gprsCall" still lists its code under that call event and not under the others.

@@ -2,14 +2,18 @@
 // missing-item code and the codes of its rule, the pair checks, the groups a
 // row's decoder walks (found by running it on a probe element without
 // walking), from the roots: the notification, the transfer batch's blocks
-// and each kind of call event of the release.
+// and each kind of call event of the release. Faults of the tables (a rule
+// code that cannot be read, a table that nests in itself) are gathered on the
+// way and end the reading with one std::logic_error that names them all.
 #include "codec/tap312/raised_codes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -25,28 +29,51 @@
   return path.empty() ? name : name.empty() ? path : path + "/" + name;
 }
 
+// Whether a separated list holds an empty item: "a,,b", ",a", "a," or "".
+bool holdsEmptyItem(const std::string& list, char separator) {
+  const std::string fenced = separator + list + separator;
+  return fenced.find(std::string(2, separator)) != std::string::npos;
+}
+
+// What is wrong with a token of a row's `ruleCodes`, which parseRuleCode read
+// as `c`; "" when it has the form "code", "below/path:code", either with
+// "@base,base". The token itself is needed too: "25@" and ":25" are read as
+// "25" is, although something is missing from them.
+std::string faultOf(const std::string& token, const RuleCode& c) {
+  if (c.code.empty()) return "has no code";
+  if (c.code.find_first_of(":,") != std::string::npos) return "runs codes together";
+  const size_t at = token.find('@');
+  if (at != std::string::npos) {
+    if (holdsEmptyItem(c.bases, ',')) return "has an empty base name after '@'";
+    if (c.bases.find_first_of(":@") != std::string::npos) return "runs on after its base names";
+  }
+  const bool hasPath = token.substr(0, at).find(':') != std::string::npos;
+  if (hasPath && holdsEmptyItem(c.below, '/')) return "has an empty element name before ':'";
+  return "";
+}
+
 class CodeWalk {
  public:
   explicit CodeWalk(Tap312Decoder& decoder) : decoder_(decoder) {}
 
-  void group(const std::string& base, const std::string& path, const GroupSpec& table,
-             int depth = 0) {
-    if (depth > 32) return;  // the tables nest far less deeply
+  void group(const std::string& base, const std::string& path, const GroupSpec& table) {
+    if (nestsInItself(table)) return;
+    open_.push_back(&table);
     for (const ChildSpec& row : table.children) {
       const std::string rowPath = join(path, row.name);
       if (row.missing) add(base, path, row.missing);
-      if (row.ruleCodes) ruleCodes(base, rowPath, row.ruleCodes);
-      if (row.conv == Conv::Group && row.decoder) walked(base, rowPath, row, depth);
+      if (row.ruleCodes) ruleCodes(base, rowPath, table, row);
+      if (row.conv == Conv::Group && row.decoder) walked(base, rowPath, row);
     }
     if (table.pair.neither) add(base, path, table.pair.neither);
     if (table.pair.both) add(base, path, table.pair.both);
+    open_.pop_back();
   }
 
   // The groups a row's decoder walks: its own element, or list members named
   // after their table, by their type (a table that also serves a single
   // element of that name, "supplServiceUsed", names a member "SupplServiceUsed").
-  void walked(const std::string& base, const std::string& rowPath, const ChildSpec& row,
-              int depth) {
+  void walked(const std::string& base, const std::string& rowPath, const ChildSpec& row) {
     dom::Element* probe = scratch_.NewElement(row.name);
     probe->InsertNewChildElement("probe");
     for (const Tap312Decoder::Walked& w : decoder_.tablesWalkedBy(row.decoder, probe)) {
@@ -54,7 +81,7 @@
       if (row.repeat && !member.empty())
         member[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(member[0])));
       const std::string path = w.element == probe ? rowPath : join(rowPath, member);
-      group(base, path, *w.table, depth + 1);
+      group(base, path, *w.table);
     }
   }
 
@@ -72,16 +99,42 @@
     codes_.push_back({keep(base), keep(element), keep(code)});
   }
 
-  std::vector<RaisedCode> codes() const { return codes_; }
+  // The codes read; std::logic_error with every fault met when the tables
+  // hold any, since the list would then not be what the decoders raise.
+  std::vector<RaisedCode> codes() const {
+    if (faults_.empty()) return codes_;
+    std::string text = "faults in the release's tables:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
 
  private:
+  // Whether `table` is being walked already, so that walking it again would
+  // never end. The fault names the tables that lead from it back to itself.
+  bool nestsInItself(const GroupSpec& table) {
+    const auto first = std::find(open_.begin(), open_.end(), &table);
+    if (first == open_.end()) return false;
+    std::string chain;
+    for (auto it = first; it != open_.end(); ++it) chain += std::string((*it)->name) + " > ";
+    faults_.insert("a table nests in itself: " + chain + table.name);
+    return true;
+  }
+
   // "code" on the row's element, "sub/path:code" on an element below it;
   // "...@kind,kind" only under those base elements (the rule judges there only).
-  void ruleCodes(const std::string& base, const std::string& rowPath, const char* codes) {
-    std::stringstream list(codes);
+  // A token of another form is a fault of the table, whatever the base.
+  void ruleCodes(const std::string& base, const std::string& rowPath, const GroupSpec& table,
+                 const ChildSpec& row) {
+    std::stringstream list(row.ruleCodes);
     std::string token;
     while (list >> token) {
       const RuleCode c = parseRuleCode(token);
+      const std::string fault = faultOf(token, c);
+      if (!fault.empty()) {
+        faults_.insert("the rule code \"" + token + "\" of " + join(table.name, row.name) + " " +
+                       fault);
+        continue;
+      }
       if (!c.bases.empty() && !holdsName(c.bases, lastName(base))) continue;
       add(base, join(rowPath, c.below), c.code);
     }
@@ -104,6 +157,8 @@
   dom::Document scratch_;
   std::set<std::tuple<std::string, std::string, std::string>> seen_;
   std::vector<RaisedCode> codes_;
+  std::vector<const GroupSpec*> open_;  // the tables being walked, outermost first
+  std::set<std::string> faults_;        // each once, however many bases share the table
 };
 
 }  // namespace
@@ -111,6 +166,8 @@
 RuleCode parseRuleCode(const std::string& token) {
   RuleCode c;
   std::string rest = token;
+  // An '@' with nothing behind it leaves `bases` empty, as no '@' does: the
+  // token is only split here, the walk over the tables judges it (faultOf).
   const size_t at = rest.find('@');
   if (at != std::string::npos) {
     c.bases = rest.substr(at + 1);
